When a drive, folder or file cannot be read completely, the properties dialog still shows whatever it read before the failure. A drive without a medium shows its path and type above blank fields, and a folder that cannot be listed shows its details and still gets its size calculated. The dialog promises an empty page in that case. Make every page appear either complete or empty. An empty page should also be greyed out along with OK, and no folder size calculation should start for it. Pages that read successfully must look as they do today.

The class comment on the form makes a clear promise: when the object cannot be read, the page stays empty and OK is disabled. Only the second half holds today. Form_Load keeps loaded_ false after a FileSysError and passes it to cmbOK, but the controls written before the exception keep their values. The comment in Form_Load even admits that the page may be only partly filled.

The cause is that reading and showing are interleaved. loadDrive and fillItemPage call a getter and pass the result straight to setText or setPixmap, then move on to the next getter. If a later getter raises, the earlier controls already hold text, and the catch block only calls report.

The drive page shows this most plainly. Take a CD-ROM drive at /media/cdrom with no medium. Drive declares that Path() and DriveType() always work, while VolumeName() raises ENOMEDIUM. Under the present lines, imgIcon gets the CD-ROM image, lblNamedrv reads /media/cdrom and lblTypedrv reads CD-ROM. Then VolumeName() raises, so the volume label, file system and three sizes stay blank. Under the new lines readDrive raises at the same getter, but no control has been touched yet, so the page is empty.

The folder page has a worse variant. loadFolder fills the whole item page, starts sizeTask_, and only afterwards calls SubFolders() and Files() for the counters. If the folder's status can be read but listing it raises, the user sees names, dates, attributes and Calculating..., and a walk of the folder runs for a page that has already been reported as failed. Its result later lands in lblSizefldr, next to two empty counters.

I therefore want to read everything first and show it second. Each kind of page gets a small struct holding what it displays, a function that fills the struct from the object, and a step that copies the struct into the controls. The second step calls no getter of the file-system service, so a FileSysError can only arise while the controls are still untouched.

The obvious alternative is to clear the controls in the catch block. I don't like it because it needs a second list of all the controls on each page, and that list has to be kept in step with the one that fills them. It would also have to stop the size task and reset pixmaps and check boxes. Reading first needs no undo at all, since the controls are still in their initial state when the exception leaves the reader.

The structs and functions can live in the anonymous namespace, because only this form needs them. loadDrive and loadFolder keep their signatures and take on the read-then-show sequence, so the class declaration does not change. The file page has no member of its own, so its branch in Form_Load becomes a single call that passes the result of readFile to fillItemPage.

The order of reading matters because it decides which failure is reported. readDrive asks for the volume name before the file system and sizes, as today. readItem asks for the name, path, short forms, dates and attributes in the order that fillItemPage uses now, and the folder counters still come last. An object with a single fault should therefore raise the same error, and report is still called once, from the same catch block.

In loadFolder the size task has to start after readFolder has returned and the page has been filled. The placeholder is then in lblSizefldr before the walk can deliver anything, and a failed listing never starts the walk. The walk keeps its own copy of the folder, and a failure inside it still becomes the text of the size label. That is a late answer for a page that was read successfully, so it should not empty the page.

An empty page raises one more question. Unticked check boxes on it look like a statement that the item has no attributes, and an empty volume label edit invites typing that can never be saved. So I also pass loaded_ to the shown frame's setEnabled, right beside the call for cmbOK. On success this enables a frame that is already enabled. A child that was disabled explicitly stays disabled in Qt, so the System box, which AttrPages.h describes as disabled, does not become editable.

Successful pages must come out the same. For a drive with a total of 2147483648 bytes, 1073741824 free and 536870912 available, both versions show 2048M total, 1024M available and 1536M used. The division by kMegabyte and the M suffix move into one helper, because the same expression would otherwise appear three times in readDrive. For an item whose attributes are 33, the ReadOnly and Archive boxes are ticked and the other two are clear, before and after.

The user does lose something when a read fails, because the path is no longer on the page. I think that is acceptable: FileSysError puts the path and the cause into what(), and report passes that text to the message box. This is also not an atomic snapshot of the object. Another process can still change an item between two getters, exactly as it can now; the only guarantee is that a page which raised shows nothing.

A test should open the form on a drive that is not ready and check that isLoaded() is false, that lblNamedrv, lblTypedrv and txtVol are empty, and that cmbOK and Frame1[0] are disabled. A second test should use a folder that cannot be listed and check that lblnamefldr and lblSizefldr are empty, and that they stay empty after events have been processed. That test probably has to be skipped when it runs as root, since root can list the folder anyway.

A third test should pin the successful cases: the three drive sizes above, the folder counters together with the placeholder that is later replaced by a size, and the check boxes of a file with known attributes. The comments that describe loading also need to change, because they still talk about a partly filled page.

@@ -2,9 +2,10 @@
  * Builds the non-modal properties dialog for one drive, folder or file and writes back what the
  * user changed. The constructor lays out three page frames: a drive page and two item pages built
  * from the slot tables. Form_Load then shows the frame whose index matches the variant's
- * alternative and fills it. A folder's size is computed through sizeTask_ and arrives after the
- * dialog is shown. OK dispatches on the same variant to write either the volume label or the
- * attribute check boxes, and any FileSysError from a read or a write goes to report.
+ * alternative. Everything the page needs is read before the first control is filled, so a read
+ * that fails leaves the page empty and disabled. A folder's size is computed through sizeTask_ and
+ * arrives after the dialog is shown. OK dispatches on the same variant to write either the volume
+ * label or the attribute check boxes, and any FileSysError from a read or a write goes to report.
  */
 #include "AttrForm.h"
 
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
 
 namespace veilcraft {
@@ -36,6 +38,42 @@
 // This is the minimum width of the volume label edit, so a long label fits even though the dialog
 // has a fixed size.
 constexpr int kVolumeWidth = 260;
+
+// The structs below hold what a page shows. They are filled completely from the object before any
+// control is touched, so a FileSysError on the way leaves the page as empty as it was made.
+
+// The drive page. The sizes are already the texts of their labels.
+struct DrivePageContents {
+    int type = kUnknownDrive;
+    QString path;
+    QString volumeName;
+    QString fileSystem;
+    QString total;
+    QString free;
+    QString used;
+};
+
+// What the folder and file pages share. The size is text because a folder starts with a
+// placeholder; attributes holds the bits of FileSysItem::Attributes().
+struct ItemPageContents {
+    int image = 0;
+    QString name;
+    QString path;
+    QString type;
+    QString size;
+    QString shortName;
+    QString shortPath;
+    QString lastAccess;
+    QString modified;
+    int attributes = 0;
+};
+
+// The folder page: the shared part and the two counters under the size.
+struct FolderPageContents {
+    ItemPageContents item;
+    std::size_t subFolders = 0;
+    std::size_t files = 0;
+};
 
 // The default conversion of a number to text: every digit up to fifteen
 // significant ones, no trailing zeros, an exponent only from 1E+15 on.
@@ -64,6 +102,27 @@
     }
 }
 
+// The sizes of the drive page. For example, 2147483648 bytes gives 2048M.
+QString megabyteText(double size)
+{
+    return numberText(size / kMegabyte) + QLatin1Char('M');
+}
+
+// Reads the whole drive page. Path and type are known for any drive; the other values raise
+// FileSysError when the drive is not ready.
+DrivePageContents readDrive(const Drive& drive)
+{
+    DrivePageContents contents;
+    contents.type = drive.DriveType();
+    contents.path = drive.Path();
+    contents.volumeName = drive.VolumeName();
+    contents.fileSystem = drive.FileSystem();
+    contents.total = megabyteText(drive.TotalSize());
+    contents.free = megabyteText(drive.FreeSpace());
+    contents.used = megabyteText(drive.TotalSize() - drive.AvailableSpace());
+    return contents;
+}
+
 // What the folder and file pages have in common.
 QString sizeText(double size)
 {
@@ -72,22 +131,55 @@
     return numberText(size / kKilobyte) + QLatin1Char('K');
 }
 
-// Fills every control of a folder or file page from the item. Type and size come in as text so
-// that the folder page can show a placeholder size while the file page shows its real one. Each
-// check box mirrors one bit of Attributes().
-void fillItemPage(const ItemPageSlots& page, const FileSysItem& item, int image, const QString& type,
-                  const QString& size)
-{
-    page.image.control->setPixmap(largeImage(image));
-    page.name.control->setText(item.Name());
-    page.path.control->setText(item.Path());
-    page.type.control->setText(type);
-    page.size.control->setText(size);
-    page.shortName.control->setText(item.ShortName());
-    page.shortPath.control->setText(item.ShortPath());
-    page.lastAccess.control->setText(DefaultDateText(item.DateLastAccessed()));
-    page.modified.control->setText(DefaultDateText(item.DateLastModified()));
-    const int attributes = item.Attributes();
+// Reads the shared part of a folder or file page. Type and size come in as text so that the folder
+// page can show a placeholder size while the file page shows its real one.
+ItemPageContents readItem(const FileSysItem& item, int image, const QString& type, const QString& size)
+{
+    ItemPageContents contents;
+    contents.image = image;
+    contents.name = item.Name();
+    contents.path = item.Path();
+    contents.type = type;
+    contents.size = size;
+    contents.shortName = item.ShortName();
+    contents.shortPath = item.ShortPath();
+    contents.lastAccess = DefaultDateText(item.DateLastAccessed());
+    contents.modified = DefaultDateText(item.DateLastModified());
+    contents.attributes = item.Attributes();
+    return contents;
+}
+
+// Reads the whole file page.
+ItemPageContents readFile(const File& file)
+{
+    return readItem(file, kFileImage, file.Type(), sizeText(file.Size()));
+}
+
+// Reads the whole folder page except the size, which is left to the size task. The counters list
+// the folder, so a folder that cannot be listed fails here, before anything of it is shown.
+FolderPageContents readFolder(const Folder& folder)
+{
+    FolderPageContents contents;
+    contents.item = readItem(folder, kFolderImage, folder.Type(), QStringLiteral("Calculating..."));
+    contents.subFolders = folder.SubFolders().size();
+    contents.files = folder.Files().size();
+    return contents;
+}
+
+// Fills every control of a folder or file page from what was read. It asks the item for nothing,
+// so it cannot fail halfway. Each check box mirrors one bit of the attributes.
+void fillItemPage(const ItemPageSlots& page, const ItemPageContents& contents)
+{
+    page.image.control->setPixmap(largeImage(contents.image));
+    page.name.control->setText(contents.name);
+    page.path.control->setText(contents.path);
+    page.type.control->setText(contents.type);
+    page.size.control->setText(contents.size);
+    page.shortName.control->setText(contents.shortName);
+    page.shortPath.control->setText(contents.shortPath);
+    page.lastAccess.control->setText(contents.lastAccess);
+    page.modified.control->setText(contents.modified);
+    const int attributes = contents.attributes;
     page.readOnly.control->setChecked((attributes & FileSysItem::ReadOnly) != 0);
     page.hidden.control->setChecked((attributes & FileSysItem::Hidden) != 0);
     page.system.control->setChecked((attributes & FileSysItem::System) != 0);
@@ -186,8 +278,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &AttrForm::cmbOK_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // This runs last because it hides frames, fills controls and enables cmbOK, all of which must
-    // exist by now.
+    // This runs last because it hides frames, fills controls and enables or disables the shown
+    // frame and cmbOK, all of which must exist by now.
     Form_Load();
 }
 
@@ -221,21 +313,22 @@
     const auto shown = static_cast<int>(object_.index());
     for (int page = 0; page < static_cast<int>(Frame1.size()); ++page)
         Frame1[static_cast<std::size_t>(page)]->setVisible(page == shown);
-    // A failed read leaves loaded_ false, so cmbOK stays disabled and a page that may be only
-    // partly filled cannot be written back.
+    // Each branch reads its whole page before it fills a control. A failed read therefore leaves
+    // the page empty, and loaded_ stays false.
     try {
         if (const auto* drive = std::get_if<Drive>(&object_))
             loadDrive(*drive);
         else if (const auto* folder = std::get_if<Folder>(&object_))
             loadFolder(*folder);
-        else {
-            const File& file = std::get<File>(object_);
-            fillItemPage(filePage_, file, kFileImage, file.Type(), sizeText(file.Size()));
-        }
+        else
+            fillItemPage(filePage_, readFile(std::get<File>(object_)));
         loaded_ = true;
     } catch (const FileSysError& failure) {
         report(failure);
     }
+    // An empty page is greyed out with OK: its clear check boxes say nothing about the item, and a
+    // volume label typed into it could not be written.
+    Frame1[object_.index()]->setEnabled(loaded_);
     cmbOK->setEnabled(loaded_);
     centreOnScreen();
 }
@@ -255,23 +348,29 @@
 
 void AttrForm::loadDrive(const Drive& drive)
 {
+    // This raises for a drive that is not ready, while every control below is still empty.
+    const DrivePageContents contents = readDrive(drive);
     // The drive image is picked from the drive type, the same value that chooses the type caption.
-    imgIcon->setPixmap(largeImage(driveImageIndex(drive.DriveType())));
-    lblNamedrv->setText(drive.Path());
-    lblTypedrv->setText(driveTypeText(drive.DriveType()));
-    txtVol->setText(drive.VolumeName());
-    lblFS->setText(drive.FileSystem());
-    // For example, a TotalSize of 2147483648 bytes shows as 2048M.
-    lblTotal->setText(numberText(drive.TotalSize() / kMegabyte) + QLatin1Char('M'));
-    lblSpace->setText(numberText(drive.FreeSpace() / kMegabyte) + QLatin1Char('M'));
-    lblUsed->setText(numberText((drive.TotalSize() - drive.AvailableSpace()) / kMegabyte) + QLatin1Char('M'));
+    imgIcon->setPixmap(largeImage(driveImageIndex(contents.type)));
+    lblNamedrv->setText(contents.path);
+    lblTypedrv->setText(driveTypeText(contents.type));
+    txtVol->setText(contents.volumeName);
+    lblFS->setText(contents.fileSystem);
+    lblTotal->setText(contents.total);
+    lblSpace->setText(contents.free);
+    lblUsed->setText(contents.used);
 }
 
 void AttrForm::loadFolder(const Folder& folder)
 {
+    // This raises before a control is filled and before the size task starts, so a folder that
+    // cannot be read is not walked either.
+    const FolderPageContents contents = readFolder(folder);
+    fillItemPage(folderPage_, contents.item);
+    lblfldr->setText(QStringLiteral("Include folder:s%1").arg(contents.subFolders));
+    lblfile->setText(QStringLiteral("Include files:%1").arg(contents.files));
     // A large folder takes long to walk: the dialog shows at once and the
     // size when it is known.
-    fillItemPage(folderPage_, folder, kFolderImage, folder.Type(), QStringLiteral("Calculating..."));
     // The work function holds its own copy of folder, so it does not rely on this call's
     // reference. A FileSysError raised while walking the folder becomes its message text, which
     // the second function puts in lblSizefldr in place of a size.
@@ -284,8 +383,6 @@
             }
         },
         [this](const QString& text) { lblSizefldr->setText(text); });
-    lblfldr->setText(QStringLiteral("Include folder:s%1").arg(folder.SubFolders().size()));
-    lblfile->setText(QStringLiteral("Include files:%1").arg(folder.Files().size()));
 }
 
 void AttrForm::cmbOK_Click()
